The outcome shown at the end of a CFDI run can mislead. When some UUIDs failed and the run also stopped early, the progress bar gives only the failures, so the UUIDs never processed look as if they succeeded. An "[ERROR]" line in the part of the UUID the run stopped in is not counted as a failure. An "[ERROR]" line the tool logs before the first UUID is charged to that UUID. The bar should state both failures and an early stop, and the failure count should cover exactly the UUIDs that logged an error.

The outcome of a run rests on three values: `FRunLines`, `FFailedLines` and `FDoneLines`. `Stepped` flushes the queued log lines, adds one to `FFailedLines` when `FLineFailed` is set, clears the flag and adds one to `FDoneLines`. `Finished` then calls `ShowOutcome`, which, when `RunFailed()` is true, turns the bar red and sets its text. This works for a run that goes through every line, but it goes wrong at the start of the run, at an early stop and in the text itself.

The text is the most visible problem. `ShowOutcome` chooses between two messages, and any failure wins over the early stop. Take ten UUIDs where the first one fails and the run stops inside the third before it logs an error. `FFailedLines` is 1 and `FDoneLines` is 2, so the bar reads "1 of 10 failed". A user naturally concludes that the other nine went through, although eight of them did not finish. For documents that have to be stamped or cancelled, that is a costly misreading.

The second problem is the UUID in which the run stops. The flag is turned into a count only in `Stepped`, so if the run ends before that call, an "[ERROR]" line already logged for the current UUID never reaches `FFailedLines`. With three UUIDs and a stop in the first one after such a line, the bar says "stopped after 0 of 3" and the failure is missing. `FailedLines()` is documented for `RunEnding` as the lines with an "[ERROR]" line in their part of the log, so a tool reading it there gets a wrong number too.

The third problem is at the start. `Started` clears `FLineFailed` and then calls `RunStarted`, the hook where a tool writes its own lines. If one of those begins with "[ERROR]", the flag is still set when the first UUID is stepped. With three UUIDs that all succeed, the bar turns red and reads "1 of 3 failed", blaming a document that has no error. Clearing the flag before the hook does not help, because the hook is what sets it.

For the start, I clear the flag once `RunStarted` is over, after a flush, so that a line the hook queued from another thread is also consumed before the first UUID. I put this in a `Finally`, because `RunStarted` may throw. `Finished` is documented to run after an exception as well, and a flag left over from the hook would then be counted there as a failed UUID. With the guard, such a run reports "stopped after 0 of 3" and no failures. The tool's error line stays in the log, where it belongs.

For the interrupted UUID, `Finished` needs the same counting as `Stepped`: flush, count, clear. I put that into one local lambda, `countFailure`, and let both callbacks use it, so the two cannot drift apart. It captures only `this` and is copied into the callbacks, so it adds no lifetime concern. A member function would read as well, but it would need a declaration in the class for something only this function uses.

`Finished` calls it only while `FDoneLines` is below `FRunLines`. Once every line has been stepped, no UUID is left to charge, and an "[ERROR]" line arriving after the last step must not raise the count above what really failed. If the run stops between two UUIDs, the flag has already been cleared by the last `Stepped`, so nothing is added. I do not increment `FDoneLines` for the interrupted UUID, since the run did not get through it, and doing so could hide the stop when it is the last line.

For the text, I collect the parts that apply and join them with a comma. The first example becomes "1 of 10 failed, stopped after 2 of 10", and the interrupted one becomes "1 of 3 failed, stopped after 0 of 3". When only one condition holds, the wording is the same as today, which matters for users and for any test comparing these texts. `RunFailed()` is true exactly when there is a failure or an early stop, so at least one part exists whenever the function gets past its first check.

How often a run stops early depends on `RunCFDiUUIDs`. An exception of the operation is logged as an "[ERROR]" line and the run goes on, so an early stop probably comes from an exception in a callback or a hook and should be rare. That is no reason to report it badly: `RunFailed()` already treats it as a failure, and it is when the user most needs to know how far the run got.

A test window deriving from this class can pin most of this down. An "[ERROR]" line logged in `RunStarted`, directly or from another thread, followed by successful UUIDs should leave `FailedLines()` at 0 and the format at "%p%". A `RunStarted` that logs such a line and then throws should report only the stop. A full run with one failing UUID out of three should still read "1 of 3 failed". The combined text needs a run broken off once a UUID has failed, and how best to provoke that still has to be checked.

@@ -3,8 +3,10 @@
  * Start checks it and calls ProcessUUIDs. ProcessUUIDs hands RunCFDiUUIDs a set of event callbacks
  * plus a per-UUID step that runs the tool's operation on a TBackgroundExecution. Log lines written
  * off the GUI thread are queued in FPending under FPendingLock and drained by FlushLog before any
- * later line, so the order is kept. Stepped uses FLineFailed, which AppendLog sets on an "[ERROR]"
- * line, to count failed UUIDs, and Finished shows the outcome and re-enables the controls.
+ * later line, so the order is kept. AppendLog sets FLineFailed on an "[ERROR]" line. Stepped uses
+ * it to count failed UUIDs, and Finished does the same for a UUID the run stopped in; the tool's own
+ * lines before the first UUID count for none. Finished then shows the outcome and re-enables the
+ * controls.
  */
 #include "workbench/cfdi/FormCFDiTool.h"
 
@@ -210,6 +212,16 @@
     const std::unique_ptr<TCFDiToolOperation> operation = NewOperation(*connection);
     const QStringList lines = CFDiUUIDLines(MemoUUIDs->toPlainText());
 
+    // Counts the current UUID as failed when its part of the log has an "[ERROR]" line. The flush
+    // comes first so that a line queued by the worker for this UUID sets FLineFailed before it is
+    // counted and cleared for the next UUID.
+    const auto countFailure = [this] {
+        FlushLog();
+        if (FLineFailed)
+            ++FFailedLines;
+        FLineFailed = false;
+    };
+
     TCFDiRunEvents events;
     // FRunLines counts the UUID lines, while the bar's maximum is whatever RunCFDiUUIDs passes.
     // Counters and the failure flag reset here so that each run reports only its own lines.
@@ -226,21 +238,26 @@
         ProgressBar1->setMaximum(AMaximum);
         MemoLog->clear();
         MemoLog->setFocus();
+        // The tool's own lines belong to no UUID: an "[ERROR]" among them must not mark the first
+        // one as failed, nor be counted in Finished when RunStarted throws.
+        const auto ownLines = Finally([this] {
+            FlushLog();
+            FLineFailed = false;
+        });
         RunStarted();
     };
-    // The flush comes first so that an "[ERROR]" line queued by the worker for this UUID sets
-    // FLineFailed before it is counted and cleared for the next UUID.
-    events.Stepped = [this] {
-        FlushLog();
-        if (FLineFailed)
-            ++FFailedLines;
-        FLineFailed = false;
+    events.Stepped = [this, countFailure] {
+        countFailure();
         ++FDoneLines;
         ProgressBar1->setValue(ProgressBar1->value() + 1);
     };
     // RunEnding's exceptions are swallowed so that SetRunning(false) always runs and the window
     // can close again.
-    events.Finished = [this] {
+    events.Finished = [this, countFailure] {
+        // The UUID a run stopped in had no Stepped, so its failure is counted here. It is not
+        // added to the done lines, because the run did not get through it.
+        if (FDoneLines < FRunLines)
+            countFailure();
         ShowOutcome();
         // The controls come back whatever the tool's last line does.
         try {
@@ -261,8 +278,8 @@
 }
 
 // A run with no failures and every line done keeps the default palette and "%p%" text reset in
-// Started. Otherwise the bar turns red, and failures take precedence over an early stop in the
-// text.
+// Started. Otherwise the bar turns red and its text gives the failures, the early stop, or both, so
+// that lines the run never reached do not pass for successful ones.
 void TFormCFDiTool::ShowOutcome()
 {
     if (!RunFailed())
@@ -270,10 +287,12 @@
     QPalette failed = ProgressBar1->palette();
     failed.setColor(QPalette::Highlight, QColor(0xC0, 0x39, 0x2B));
     ProgressBar1->setPalette(failed);
+    QStringList outcome;
     if (FFailedLines > 0)
-        ProgressBar1->setFormat(QStringLiteral("%1 of %2 failed").arg(FFailedLines).arg(FRunLines));
-    else
-        ProgressBar1->setFormat(QStringLiteral("stopped after %1 of %2").arg(FDoneLines).arg(FRunLines));
+        outcome.append(QStringLiteral("%1 of %2 failed").arg(FFailedLines).arg(FRunLines));
+    if (FDoneLines < FRunLines)
+        outcome.append(QStringLiteral("stopped after %1 of %2").arg(FDoneLines).arg(FRunLines));
+    ProgressBar1->setFormat(outcome.join(QStringLiteral(", ")));
 }
 
 // A disabled Close button also refuses the close, so the window cannot be closed by its frame or
